When Save as refuses the folder a person picked, because the name is taken or reserved, the dialog comes back with the capture's own proposal, so the typed name and folder are lost. The same happens on the next Save as after a declined overwrite or a failed save. The dialog should resume from the person's choice, with a free name, until a save succeeds or the dialog is cancelled. A remembered folder that no longer exists should not be proposed. Save as should also ask before writing to a drive that appears too full, and return to the dialog on No.

The weakness is in `saveAsInteractive`. It builds one proposal from the first image's path and the folder stored under `kSaveAsPathKey`, opens the dialog, and then examines what came back. When the suffixed name already exists, or a section of the path is a reserved name, it shows a box and schedules `on_actionSaveAs_triggered` 10 ms later. That slot starts from nothing, so the new dialog shows the capture's own proposal and nothing of what the person just typed.

The folder is lost along with the name. `settings->setValue` runs only after both refusals have been passed, so a refused choice does not even become the remembered folder. Someone who has navigated to a stick and typed a name has to do both again because the name was taken.

Take a white-light capture at `/data/s_Co/s_Co.tif` with no remembered folder, and suppose the person picks `/usb/gel`. The suffix `_Co` is appended, `/usb/gel_Co` exists, and the box says so. Today the dialog then opens again with `/data/s-1_Co`, because `/data/s_Co` exists and the numbering moves on to the first free number. With the change it opens with `/usb/gel-1_Co`, provided that name is free.

So the choice has to survive from one call of `saveAsInteractive` to the next. A new member would need the class declaration, and a file-level variable would outlive the capture it belongs to. I keep the choice as a dynamic property on the `KyDocument`, which is a `QObject`. It then disappears with the document, and another capture can never inherit it. The property is written only on the GUI thread, either before the save task starts or after its files are in place.

I also considered a loop around the dialog inside `saveAsInteractive`. It would carry the choice in a local variable, but the call would then not return until the person had finished with every later dialog. The delayed restart through `on_actionSaveAs_triggered` already exists and callers get control back between attempts, so I keep it and only give it a better starting point.

The kept path cannot simply be handed to the dialog as it is. When the initial path is an existing folder, `QFileDialog` enters that folder and leaves the name field empty, which is worse than today. `saveAsProposal` already solves this for the capture's own name by numbering, so I move that numbering into a file-local helper that both proposals use. It strips a trailing `-` with digits before counting, so a typed `exp-2024` that is taken becomes `exp-1`. That is the rule the capture's own names already follow, and I prefer one rule to two.

While moving the numbering I build the candidate by concatenation instead of chained `arg` calls. With chained calls, a percent marker such as `%1` in the stem is itself replaced by a later argument. That matters more now that typed names reach this code. For stems without such markers the results are identical.

A reserved name needs its own answer, because reopening on the refused path would only lead to the same box. I find the first reserved section and go back to the folder above it. If the last section of the path is usable, the person's name is kept there; if it is itself reserved, the capture's own proposal is used in that folder. The path is now split with its empty sections kept, so joining the leading part restores an initial slash, and the check skips those empty sections.

The choice is stored once the name checks are passed, before the overwrite question. That covers a declined overwrite and a save that later fails, and neither path needs handling of its own. A declined overwrite still ends the action without a new dialog; only the next Save as differs. If the chosen folder exists by then, the proposal is the next free number beside it, and if a failed save left nothing behind, it is the same name again.

The choice also has to be forgotten at the right moments. Cancelling the dialog means the person has given up, so the next Save as starts from the usual proposal. In `saveAsInstalled` I clear it once the files are in place, even if the summary PDF then fails, because the capture has arrived. In `saveInstalled` I clear it on success before `endSaving(true)`, since closing the pop-up may process events and the document pointer should not be used after that.

The remembered folder has a related flaw: today it goes into the proposal without any check that it still exists. If `/usb` was remembered and has since been unplugged, the present lines propose `/usb/s_Co`, and the dialog probably opens somewhere unrelated. With the change the folder counts as unset, so the example gives `/data/s-1_Co`. I check this in `saveAsInteractive` and not in `saveAsProposal`, because the latter is a public static function that works on whatever folder it is given. A kept choice whose folder has gone keeps its name and moves to the usual folder.

The last obstacle is lack of room, which the present lines do not look at before starting the save. `EstimatedFileSize` is declared as the bytes a save needs, and `QStorageInfo` gives the free space at the target. The figure is an estimate and some file systems report free space badly, so I ask rather than refuse, and skip the question when the total size is not positive or the volume is not ready. For example, with 5,000,000 bytes free and 20,000,000 needed the question appears: No reopens the dialog from the choice, and Yes goes on as today. The question is a new translatable string and will appear in English until the translations include it.

The dialog and the boxes run events, so the document may go while they are open; the existing comment before the save starts says as much. I therefore read the image's light mode, the first image's path and the size estimate before the dialog opens, and hold the document through a `QPointer` for storing the choice. The existing second look at `currentDocument` and `isSaving` before the save starts stays where it is.

A test should refuse a taken name in a folder other than the remembered one and check that the next dialog starts in that folder with the first free number. Others should cover a reserved folder in the middle of a path, a declined overwrite followed by a second Save as, a cancel that brings back the usual proposal, and a remembered folder that has been deleted. A successful save-as should leave no kept choice on the document. The room question depends on the real drive, so it is probably best checked by hand on a small volume.

@@ -26,8 +26,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,9 +40,90 @@
 
 const QString kSaveAsPathKey = QStringLiteral("AN/SaveAsPath");
 
+// The path chosen for a save-as that has not gone through, kept on the document as a dynamic
+// property: it goes with the document, and no other capture's dialog ever starts from it.
+const char kSaveAsChoiceProperty[] = "saveAsChoice";
+
 int saveStepTotal(const KyDocument *inDocument)
 {
     return inDocument->SaveStepCount() + (inDocument->HasAnalysis() ? 2 : 0);
+}
+
+QString keptSaveAsChoice(const KyDocument *inDocument)
+{
+    return inDocument->property(kSaveAsChoiceProperty).toString();
+}
+
+// An empty path forgets the choice. Nothing without a document.
+void keepSaveAsChoice(KyDocument *ioDocument, const QString &inPath)
+{
+    if (ioDocument)
+        ioDocument->setProperty(kSaveAsChoiceProperty, inPath.isEmpty() ? QVariant() : QVariant(inPath));
+}
+
+// The folder comes as a path without its last slash: a drive or the root needs it back.
+bool folderExists(const QString &inFolder)
+{
+    return QDir(inFolder + QLatin1Char('/')).exists();
+}
+
+// The free bytes of the drive that holds inFolder; -1 when the system does not tell them.
+qint64 freeBytesAt(const QString &inFolder)
+{
+    const QStorageInfo storage(inFolder + QLatin1Char('/'));
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString withoutSuffix(const QString &inPath, const QString &inSuffix)
+{
+    if (inSuffix.isEmpty() || !inPath.endsWith(inSuffix))
+        return inPath;
+    return inPath.chopped(inSuffix.size());
+}
+
+// inStem with its channel suffix, numbered ("stem-1_Co") when that name is taken. The dialog
+// enters a folder that exists instead of proposing its name.
+QString freeSaveAsPath(const QString &inStem, const QString &inSuffix)
+{
+    QString path = inStem + inSuffix;
+    if (!QFile::exists(path))
+        return path;
+    static const QRegularExpression numbered(QRegularExpression::anchoredPattern(QStringLiteral(".*-\\d*")));
+    QString stem = inStem;
+    if (numbered.match(stem).hasMatch())
+        stem = stem.section(QLatin1Char('-'), 0, -2);
+    for (int n = 1;; ++n) {
+        path = stem + QLatin1Char('-') + QString::number(n) + inSuffix;
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// Where the dialog opens for a kept choice: its folder, or the usual proposal's when that folder
+// is gone, and its name, numbered when it is taken.
+QString proposalFromChoice(const QString &inChoice, const QString &inUsualProposal, const QString &inSuffix)
+{
+    QString folder = inChoice.section(QLatin1Char('/'), 0, -2);
+    if (!folderExists(folder))
+        folder = inUsualProposal.section(QLatin1Char('/'), 0, -2);
+    const QString path = folder + QLatin1Char('/') + inChoice.section(QLatin1Char('/'), -1);
+    return freeSaveAsPath(withoutSuffix(path, inSuffix), inSuffix);
+}
+
+// The first section of inPath whose name a save reserves, with the folder it lies in in outAbove;
+// empty, leaving outAbove alone, when there is none.
+QString reservedSection(const QString &inPath, QString *outAbove)
+{
+    const QStringList sections = inPath.split(QLatin1Char('/'));
+    const auto reserved = std::find_if(sections.cbegin(), sections.cend(), [](const QString &inSection) {
+        return !inSection.isEmpty() && KyCaptureSave::IsReservedName(inSection);
+    });
+    if (reserved == sections.cend())
+        return QString();
+    *outAbove = sections.mid(0, int(reserved - sections.cbegin())).join(QLatin1Char('/'));
+    return *reserved;
 }
 
 } // namespace
@@ -77,24 +163,11 @@
                 && (last == QLatin1String("Ch") || last == QLatin1String("Fl") || last.startsWith(QLatin1String("Fl-"))))
                 suffix = QLatin1Char('_') + last;
         }
-        if (!suffix.isEmpty() && stem.endsWith(suffix))
-            stem.chop(suffix.size());
+        stem = withoutSuffix(stem, suffix);
     }
     if (outSuffix)
         *outSuffix = suffix;
-
-    QString proposal = stem + suffix;
-    if (QFile::exists(proposal)) {
-        static const QRegularExpression numbered(QRegularExpression::anchoredPattern(QStringLiteral(".*-\\d*")));
-        if (numbered.match(stem).hasMatch())
-            stem = stem.section(QLatin1Char('-'), 0, -2);
-        for (int n = 1;; ++n) {
-            proposal = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
-            if (!QFile::exists(proposal))
-                break;
-        }
-    }
-    return proposal;
+    return freeSaveAsPath(stem, suffix);
 }
 
 void TeskWindow::on_actionSave_triggered()
@@ -207,38 +280,85 @@
         return;
 
     AnalysisSettings *settings = AnalysisSettings::instance();
+    // What the choice needs of the document is read here: the dialog and the boxes run events, and
+    // the document may go meanwhile.
+    const QPointer<KyDocument> asked = document;
+    const QString firstImagePath = document->FilePathOfFirstImage();
     const ImageFile *image = document->Image(0);
+    const bool hasImage = image != nullptr;
+    const bool whiteLight = hasImage && image->LightMode().isWhiteLight();
+    const qint64 bytesNeeded = document->EstimatedFileSize();
     QString suffix;
-    const QString proposal = saveAsProposal(document->FilePathOfFirstImage(), settings->stringValue(kSaveAsPathKey),
-                                            image && image->LightMode().isWhiteLight(), image != nullptr, &suffix);
+    const auto ownProposal = [&](const QString &inFolder) {
+        return saveAsProposal(firstImagePath, inFolder, whiteLight, hasImage, &suffix);
+    };
+
+    // A remembered folder that is gone (a drive taken out, say) counts as none.
+    const QString remembered = settings->stringValue(kSaveAsPathKey);
+    QString proposal = ownProposal(folderExists(remembered) ? remembered : QString());
+    const QString kept = keptSaveAsChoice(document);
+    if (!kept.isEmpty())
+        proposal = proposalFromChoice(kept, proposal, suffix);
 
     QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save image as"), proposal,
                                                   QStringLiteral("Image folder"), nullptr, QFileDialog::ShowDirsOnly);
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        // Given up: the next save-as starts from the capture's own name.
+        keepSaveAsChoice(asked, QString());
+        return;
+    }
     chosen = QDir::fromNativeSeparators(chosen);
+
+    // The dialog once more, from inChoice, after this call has returned.
+    const auto reopenFrom = [&](const QString &inChoice) {
+        keepSaveAsChoice(asked, inChoice);
+        QTimer::singleShot(10, this, &TeskWindow::on_actionSaveAs_triggered);
+    };
+    const auto refuse = [&](const QString &inText, const QString &inChoice) {
+        KyMessageBox::question(window(), QString(), inText, QStringLiteral("OK"), QString(), 0, false);
+        reopenFrom(inChoice);
+    };
+
     if (!chosen.endsWith(suffix)) {
         chosen += suffix;
         if (QFile::exists(chosen)) {
-            KyMessageBox::question(window(), QString(),
-                                   tr("%1 already exists.\nPlease change the name.")
-                                       .arg(chosen.section(QLatin1Char('/'), -1)),
-                                   QStringLiteral("OK"), QString(), 0, false);
-            QTimer::singleShot(10, this, &TeskWindow::on_actionSaveAs_triggered);
+            refuse(tr("%1 already exists.\nPlease change the name.").arg(chosen.section(QLatin1Char('/'), -1)),
+                   chosen);
             return;
         }
     }
     // A folder of a name a save reserves, or one inside such a folder, is never opened as a capture
     // again, and a save beside it may take it for its own leftover.
-    const QStringList sections = chosen.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const auto reserved = std::find_if(sections.cbegin(), sections.cend(), &KyCaptureSave::IsReservedName);
-    if (reserved != sections.cend()) {
-        KyMessageBox::question(window(), QString(), reservedNameText(*reserved), QStringLiteral("OK"), QString(), 0,
-                               false);
-        QTimer::singleShot(10, this, &TeskWindow::on_actionSaveAs_triggered);
-        return;
-    }
-    settings->setValue(kSaveAsPathKey, chosen.section(QLatin1Char('/'), 0, -2));
+    QString folderAbove;
+    const QString reserved = reservedSection(chosen, &folderAbove);
+    if (!reserved.isEmpty()) {
+        // Back to the folder above it, with the chosen name unless that is a reserved one itself.
+        const QString name = chosen.section(QLatin1Char('/'), -1);
+        QString retry = folderAbove + QLatin1Char('/') + name;
+        if (KyCaptureSave::IsReservedName(name))
+            retry = ownProposal(folderAbove);
+        refuse(reservedNameText(reserved), retry);
+        return;
+    }
+    const QString folder = chosen.section(QLatin1Char('/'), 0, -2);
+    settings->setValue(kSaveAsPathKey, folder);
+    // Kept until a save is in place: after an overwrite declined below, or a save that fails, the
+    // next dialog starts from here.
+    keepSaveAsChoice(asked, chosen);
+
+    // Asked, not refused: the need is an estimate, and not every drive tells its room rightly.
+    const qint64 bytesFree = freeBytesAt(folder);
+    if (bytesFree >= 0 && bytesFree < bytesNeeded) {
+        const QLocale locale;
+        const QString text = tr("The selected drive has %1 free, but the capture needs about %2.\n"
+                                "Do you want to save there anyway?")
+                                 .arg(locale.formattedDataSize(bytesFree), locale.formattedDataSize(bytesNeeded));
+        if (!KyMessageBox::question(window(), QString(), text, QStringLiteral("Yes"), QStringLiteral("No"), 0,
+                                    false)) {
+            reopenFrom(chosen);
+            return;
+        }
+    }
 
     // Only a folder the person agreed to overwrite is written into: one made at the name after
     // this look (by another save into it, say) refuses the save, which tells them so.
@@ -501,6 +621,8 @@
                                       inInstall.obstacle));
         return;
     }
+    // The capture is saved: a save-as given up before it is over too.
+    keepSaveAsChoice(document, QString());
     endSaving(true);
     switch (mAfterSaveAction) {
     case kAfterSave_OpenPending:
@@ -560,6 +682,8 @@
         reportSaveError(saveErrorText(failure, inInstall.error, failure, inInstall.obstacle));
         return;
     }
+    // In place, with its PDF or without: the next save-as starts from the new folder's name.
+    keepSaveAsChoice(TeskApp::currentDocument(), QString());
     updateWindowTitle();
     if (!pdf.written) {
         endSaving(false);
